When the text of a scalar is refused, the error gives only its type and line, which says little about a document sent on one line. For a scalar directly in a struct member or a parameter, the message should also give the member's name or the parameter's number, so that the sender can find it.

In `scalarOf`, the `badValue` lambda builds its message from the element's tag and what is wanted, and the `NotFinite` case uses a fixed sentence. Apart from the text, `fail` gets a kind and the node, from which the line of the `XmlRpcError` probably comes. Clients often write a whole call on one line, so a struct with ten integers gives the same message whichever of them is wrong.

The position can be found from `node` itself. Its parent is the `<value>`, and the parent of that is the `<member>`, the `<param>` or whatever else holds the value. I prefer this to passing a path down through the recursive functions, because that would change their signatures and build strings for documents that are fine. A lambda called only on failure costs nothing otherwise. The new words go at the end, so the present wording stays as the beginning of each message.

Take a member named `amount` whose value is `<int>12x</int>`. Today the text ends with "to 9223372036854775807"; with the change, `, in the member "amount"` follows. If the third parameter is `<double>1e999</double>`, the text about a finite number gains ", in parameter 3". Parameters are counted from 1, over the `<param>` siblings alone, so white space between them does not matter.

The member's name goes through `textOf`, which resolves references, and then through `forMessage`, which probably shortens long names. Reading the name again should not throw, since the grammar probably puts `<name>` before `<value>` and it has then been read once already. A scalar directly in an array keeps its present message, even if the array belongs to a member. Tests should pin down a member, a later parameter, an array item and a name with a reference such as `&amp;`, and both the `BadValue` and `NotFinite` kinds. A test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -564,9 +564,27 @@
 {
     std::string whole = textOf(node, element);
     const std::string_view text = scalars::trimmed(whole);
+    // Names the member or the parameter that the value is of, since a document on one line gives its
+    // lines no meaning. For a value directly in an array it is empty.
+    const auto where = [&]() -> std::string {
+        const pugi::xml_node holder = node.parent().parent();
+        const std::string_view tag = holder.name();
+        if (tag == traitOf(Element::Member).tag) {
+            return ", in the member \"" + forMessage(textOf(holder.child("name"), Element::Name)) + "\"";
+        }
+        if (tag == traitOf(Element::Param).tag) {
+            std::size_t number = 1;
+            for (auto before = holder.previous_sibling("param"); before;
+                 before = before.previous_sibling("param")) {
+                ++number;
+            }
+            return ", in parameter " + std::to_string(number);
+        }
+        return "";
+    };
     const auto badValue = [&](const std::string& wanted) {
         fail(Kind::BadValue, node,
-             "the text of <" + std::string(traitOf(element).tag) + "> is not " + wanted);
+             "the text of <" + std::string(traitOf(element).tag) + "> is not " + wanted + where());
     };
     switch (element) {
     case Element::Integer: {
@@ -589,7 +607,8 @@
         // A number that a double cannot hold as a finite value has its own kind, NotFinite, apart
         // from text that is not a number at all.
         if (outcome == scalars::RealOutcome::NotFinite) {
-            fail(Kind::NotFinite, node, "the text of <double> is not a finite number that a double can hold");
+            fail(Kind::NotFinite, node,
+                 "the text of <double> is not a finite number that a double can hold" + where());
         }
         if (outcome == scalars::RealOutcome::NotANumber) {
             badValue("a decimal number");
